The settings file tests can pass while an item is read wrongly. The planted-document cases look at the address, the project and two flags, so a wrong language, jump-field-tables flag or double-click flag goes unnoticed. The missing-file test presets just one flag, so it does not show that the texts and the other flags are reset. Please make these checks cover every item the settings file keeps, make the missing-file test start from non-default texts and flags, and show that each option flag survives saving and loading on its own. The program's behaviour stays unchanged.

The parameterised test writes a document, calls SettingsFile::load and then checks Last_IP_Address, Active_Conf_Name, Enable_Internet and Enable_Update. BrokenCase has room for exactly those four expectations. Language_Name, Enable_Jump_Field_Tables and Enable_Double_Click_Auto_Size are read from the same documents, but no line in that test body looks at them. The test is called ReadsEachItemOnItsOwn, so it promises more than it checks.

A document that holds only a lastlang element with the language Deutsch shows the gap. With the present body, the address must be 192.168.2.205, the project must be empty and both flags must be off. All four checks pass whether Language_Name ends up as "Deutsch" or stays "English". With the new body the expected language is "Deutsch", so a load that ignores the element fails on that item.

The flags have a subtler weakness. In the full sample document, enable_jump_field_tables and Double_Click_Auto_Size both hold 1. If load read each of these two flags from the other one's element, both would still come out as true, and a test on that document could not tell the difference. Only a document in which the two values differ can separate them.

I therefore want one planted document in which only enable_jump_field_tables is 1, and another in which only Double_Click_Auto_Size is 1. For the first, the expected values are true for the jump flag and false for the double-click flag. A crossed read would give false and true, which produces two failures that carry the flags' names. These expectations follow from the contract of load, which reads every item on its own and gives a missing item its default.

MissingFileGivesDefaults has a related problem. It sets Enable_Internet to true before loading, so the check on that flag really proves a reset. The name, address and language are never changed first, and a fresh ProgramState already holds an empty name, 192.168.2.205 and English. If load returned without touching those three texts, their checks would still pass.

The remedy is to give all three texts and every flag a non-default value before the call. Language_Name, for example, starts as "Deutsch" and has to be "English" afterwards. The header promises that a missing file gives each item's default, so this asks for nothing new from the program. I keep the literal expectations after the new comparison, because they pin the default values themselves, whereas a comparison with a fresh ProgramState would follow any change to those defaults.

I do not plant a leftover window place in that test. The header's promise probably covers places too, but what load does with the existing Window_Geometry map when there is no file still has to be checked. The comparison does include the map. It is empty on both sides there, so the test makes no claim about leftover places.

The simplest way to close the gaps would be to add the missing EXPECT lines to each test. That repeats the list of items in several places, and the list would drift apart again when the next option arrives. One function, expectSettings, that compares two states over every remembered item keeps the list in a single place. It cannot compare whole ProgramState objects, because the struct declares no equality operator and also holds paths and clipboard data that do not belong to the settings.

For the flags I prefer a small table of names and member pointers, kFlags, to six separate statements. The comparison, the missing-file test and the round-trip test all need to walk the same six flags, and the name gives a failure a readable label. A new flag then needs one more entry in the table, and all three tests include it.

BrokenCase keeps its present fields in their present order and gains the language and the two remaining flags at the end, with default member initializers. An existing case that stops after update still compiles and now also expects English and two flags that are off. That is right for documents that leave those elements out or that cannot be read. The test body builds an expected ProgramState from the case and passes it to the comparison. The four old checks survive in that form, and the options without a field in BrokenCase are expected to be off.

The round trip needs the same care. Each of the six flags should be switched on alone, saved, loaded into a fresh state and compared in full. If two flags shared an element, or if a flag were read from an element that another one writes, one flag would be lost or a second one would appear. Switching the flag off again before the next pass keeps the passes independent, and SCOPED_TRACE says which flag was on.

The two existing round-trip tests for names each build a second ProgramState, set its program folder and load into it. The new test would be another copy of those three statements, so I move them into a fixture method, loadFresh, which returns the loaded state. Starting from a new state matters here: loading back into m_state could hide an item that load never assigns. Returning by value is fine, because ProgramState is a plain struct whose members can be copied.

SaveThenLoadKeepsNonAsciiNames can then compare every item as well as the name. Its explicit check that the address is empty stays, since it states the point of the test directly. An empty address must not turn into 192.168.2.205, and a general comparison would express that less clearly. QString equality treats a null and an empty string as equal, so it does not matter which of the two load returns. The test for names made of blanks keeps its exact comparison and only takes the shorter way to the loaded state.

What these tests should pin down is the existing contract, so I avoid expectations that neither the header nor the present checks support. I do not plant an element for the alignment option by hand, because its spelling in the document is something I would have to look up. The round trip covers that flag without naming the element. Nothing in the settings format or in the program has to change, and the headers the test file already includes provide everything the new checks use.

@@ -23,6 +23,14 @@
         file.write(content);
     }
 
+    // Loads the file into a state that has held nothing before, as the next start does.
+    ProgramState loadFresh() const {
+        ProgramState fresh;
+        fresh.setProgramFolder(m_dir.path());
+        SettingsFile::load(fresh);
+        return fresh;
+    }
+
     QTemporaryDir m_dir;
     ProgramState m_state;
 };
@@ -36,11 +44,45 @@
                          "<enable_jump_field_tables>1</enable_jump_field_tables>"
                          "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet></Conf_Settings>";
 
+// One option flag, with the name that a failure prints.
+struct OptionFlag {
+    const char* name;
+    bool ProgramState::*member;
+};
+
+// Every option flag that the settings file keeps.
+const OptionFlag kFlags[] = {
+    {"Enable_Internet", &ProgramState::Enable_Internet},
+    {"Enable_Update", &ProgramState::Enable_Update},
+    {"Enable_Jump_Field_Tables", &ProgramState::Enable_Jump_Field_Tables},
+    {"Enable_Double_Click_Auto_Size", &ProgramState::Enable_Double_Click_Auto_Size},
+    {"Enable_Remember_Window_Sizes", &ProgramState::Enable_Remember_Window_Sizes},
+    {"Enable_Logix_Alignment", &ProgramState::Enable_Logix_Alignment},
+};
+
+// Compares every item that the settings file keeps, so that no test passes over one of them.
+void expectSettings(const ProgramState& actual, const ProgramState& expected) {
+    EXPECT_EQ(actual.Active_Conf_Name, expected.Active_Conf_Name);
+    EXPECT_EQ(actual.Last_IP_Address, expected.Last_IP_Address);
+    EXPECT_EQ(actual.Language_Name, expected.Language_Name);
+    for (const OptionFlag& flag : kFlags) {
+        EXPECT_EQ(actual.*flag.member, expected.*flag.member) << flag.name;
+    }
+    EXPECT_EQ(actual.Window_Geometry, expected.Window_Geometry);
+}
+
 TEST_F(SettingsFileTest, MissingFileGivesDefaults) {
-    // The flag is set beforehand to show that a missing file resets it to off rather than leaving
-    // it as it was.
-    m_state.Enable_Internet = true;
-    SettingsFile::load(m_state);
+    // The texts and flags are set beforehand to show that a missing file resets them rather than
+    // leaving them as they were.
+    m_state.Active_Conf_Name = QStringLiteral("Ship A");
+    m_state.Last_IP_Address = QStringLiteral("10.0.0.7");
+    m_state.Language_Name = QStringLiteral("Deutsch");
+    for (const OptionFlag& flag : kFlags) {
+        m_state.*flag.member = true;
+    }
+    SettingsFile::load(m_state);
+    expectSettings(m_state, ProgramState());
+    // The literals pin the defaults themselves.
     EXPECT_EQ(m_state.Active_Conf_Name, QString());
     EXPECT_EQ(m_state.Last_IP_Address, QStringLiteral("192.168.2.205"));
     EXPECT_EQ(m_state.Language_Name, QStringLiteral("English"));
@@ -57,7 +99,7 @@
                 m_state.Enable_Double_Click_Auto_Size);
 }
 
-// One planted document, with the address, project and two flags that load must leave in the state.
+// One planted document, with the items that load must leave in the state.
 struct BrokenCase {
     const char* name;
     QByteArray content;
@@ -65,6 +107,10 @@
     QString project;
     bool internet;
     bool update;
+    // A case names these only when its document sets them.
+    QString language = QStringLiteral("English");
+    bool jumpFieldTables = false;
+    bool doubleClickAutoSize = false;
 };
 
 // Makes gtest print the case name rather than the document bytes.
@@ -78,10 +124,15 @@
 TEST_P(SettingsFileCases, ReadsEachItemOnItsOwn) {
     write(GetParam().content);
     SettingsFile::load(m_state);
-    EXPECT_EQ(m_state.Last_IP_Address, GetParam().address);
-    EXPECT_EQ(m_state.Active_Conf_Name, GetParam().project);
-    EXPECT_EQ(m_state.Enable_Internet, GetParam().internet);
-    EXPECT_EQ(m_state.Enable_Update, GetParam().update);
+    ProgramState expected;
+    expected.Last_IP_Address = GetParam().address;
+    expected.Active_Conf_Name = GetParam().project;
+    expected.Language_Name = GetParam().language;
+    expected.Enable_Internet = GetParam().internet;
+    expected.Enable_Update = GetParam().update;
+    expected.Enable_Jump_Field_Tables = GetParam().jumpFieldTables;
+    expected.Enable_Double_Click_Auto_Size = GetParam().doubleClickAutoSize;
+    expectSettings(m_state, expected);
 }
 
 // Only an exact "1" turns a flag on, so "true" or " 1" reads off. An empty element gives an empty
@@ -102,6 +153,17 @@
                    "<Conf_Settings><lastinternet><enable_internet> "
                    "1</enable_internet></lastinternet></Conf_Settings>",
                    "192.168.2.205", "", false, false},
+        BrokenCase{"OnlyJumpFieldTables",
+                   "<Conf_Settings><lastinternet><enable_jump_field_tables>1</enable_jump_field_tables>"
+                   "</lastinternet></Conf_Settings>",
+                   "192.168.2.205", "", false, false, "English", true, false},
+        BrokenCase{"OnlyDoubleClickAutoSize",
+                   "<Conf_Settings><lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size>"
+                   "</lastinternet></Conf_Settings>",
+                   "192.168.2.205", "", false, false, "English", false, true},
+        BrokenCase{"OnlyLanguage",
+                   "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>",
+                   "192.168.2.205", "", false, false, "Deutsch"},
         BrokenCase{"MissingLastInternet",
                    "<Conf_Settings><lastproj><projectname>P</projectname></lastproj>"
                    "<lastipadd><ipaddress>1.2.3.4</ipaddress></lastipadd></Conf_Settings>",
@@ -144,11 +206,20 @@
     m_state.Active_Conf_Name = QStringLiteral("Nave Caffè <1> & 2");
     m_state.Last_IP_Address = QString();
     ASSERT_TRUE(SettingsFile::save(m_state));
-    ProgramState loaded;
-    loaded.setProgramFolder(m_dir.path());
-    SettingsFile::load(loaded);
-    EXPECT_EQ(loaded.Active_Conf_Name, m_state.Active_Conf_Name);
+    const ProgramState loaded = loadFresh();
+    expectSettings(loaded, m_state);
     EXPECT_EQ(loaded.Last_IP_Address, QString());
+}
+
+// Each flag is on alone, so one that is read from an element written for another flag shows up.
+TEST_F(SettingsFileTest, EachFlagSurvivesSaveAndLoadOnItsOwn) {
+    for (const OptionFlag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        m_state.*flag.member = true;
+        ASSERT_TRUE(SettingsFile::save(m_state));
+        expectSettings(loadFresh(), m_state);
+        m_state.*flag.member = false;
+    }
 }
 
 TEST_F(SettingsFileTest, NamesOfBlanksSurviveSaveAndLoad) {
@@ -157,9 +228,7 @@
     for (const QString& name : {QStringLiteral("  "), QStringLiteral(" \r\n\t"), QStringLiteral("\r")}) {
         m_state.Active_Conf_Name = name;
         ASSERT_TRUE(SettingsFile::save(m_state));
-        ProgramState loaded;
-        loaded.setProgramFolder(m_dir.path());
-        SettingsFile::load(loaded);
+        const ProgramState loaded = loadFresh();
         EXPECT_EQ(loaded.Active_Conf_Name, name);
     }
 }
